When the benchmark runs on a folder that already holds a data file, it prints no size for that file. The timings that follow then cannot be tied to a number of waybills, and a WAYBILLS argument that disagrees with the file is silently ignored. Such a run should state how many waybills and goods lines the file really holds, and point out when that differs from the count given.

In `measure`, the flag `reuse` is true when `trfp.db` already exists in the folder. The only line that states a size sits inside the `if (!reuse)` block, next to the call to `bench::generateRegister`, so a reused file gets no such line. The comment above `reuse` even says that `waybills` then affects nothing printed. This matters because a timing for these reports means little without the amount of data behind it, and the number typed on the command line may be wrong for the file.

Suppose a first run with 50000 creates the file in a folder. It generates five goods lines per waybill and prints a line with 50000 waybills and 250000 lines. A second run on the same folder with 20000 prints nothing about size today, so a reader would naturally take its timings for 20,000 waybills. With the new lines, the second run prints 50000 waybills and 250000 lines with the folder, then a line saying that WAYBILLS is 20000 but the file is used as it is. If the second run also asks for 50000, only the first of these two lines appears.

The simplest alternative is to print `waybills` in the reuse case as well, but that would repeat the argument as if it were a fact about the file. I count the rows instead: the waybills are in `shd` and their goods lines in `shdsp`, the two tables that the report statements join. `sql::scalar` returns the count, and `check` ends the run if a count fails, as it does for the other steps. I leave out the number of shippers, because the 10000 in the generating line is only what this run would have asked for.

I also considered refusing to run, or generating the data again, when the counts differ. Reusing the file whatever the argument says is the present behaviour, and someone may rely on passing any number together with a kept folder. A printed remark keeps that working and still removes the misunderstanding. It also helps with a file left by a generation that did not finish: its real count, possibly 0, shows up before any timing.

The two counts run before the reports are timed, so they may bring some pages of the file into the cache. I accept that, since a run that generates its data has just written all of it and starts warm too. The comment above `reuse` becomes false and has to be reworded. To verify the change, I would run twice on one folder, once with the same count and once with another, and confirm that the second line appears only in the latter case and that a freshly generated file still gets its present line.

@@ -83,14 +83,29 @@
     ReportInputs inputs;
 };
 
+/// Prints the size of a data file kept from an earlier run, counted in the file itself: the
+/// timings that follow belong to that size, whatever number of waybills this run asked for.
+void printKeptSize(const QSqlDatabase &db, const QString &dir, int waybills)
+{
+    const auto keptWaybills = sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM shd"));
+    check(keptWaybills.status());
+    const auto keptLines = sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM shdsp"));
+    check(keptLines.status());
+    const int count = keptWaybills->toInt();
+    std::printf("%7d waybills (%d lines), kept in %s\n", count, keptLines->toInt(), qPrintable(dir));
+    // The file is still measured: only the number given on the command line is wrong for it.
+    if (count != waybills)
+        std::printf("        WAYBILLS is %d, but the file is used as it is\n", waybills);
+}
+
 /// Measures on `waybills` generated waybills; in `keptDir` when given, where a data file made by an
 /// earlier run is used again.
 void measure(int waybills, bool plans, const QString &keptDir)
 {
     QTemporaryDir temporary;
     const QString dir = keptDir.isEmpty() ? temporary.path() : keptDir;
-    // An existing data file in the folder is used as it is, without generating, so `waybills` then
-    // only affects nothing printed.
+    // An existing data file in the folder is used as it is, without generating. Its own size is
+    // printed then, and `waybills` is only compared with it.
     const bool reuse = QFile::exists(dir + QStringLiteral("/trfp.db"));
     const QDate lastDay(2024, 6, 30);
     auto session = Session::open({dir, true, std::make_shared<FixedClock>(lastDay)});
@@ -102,6 +117,8 @@
         check(bench::generateRegister(s.db(), waybills, 5, lastDay, 10000));
         std::printf("%7d waybills (%d lines, 10000 shippers), generated in %.1f s\n", waybills, waybills * 5,
                     timer.elapsed() / 1000.0);
+    } else {
+        printKeptSize(s.db(), dir, waybills);
     }
 
     auto settings = PrintColumns::read(s.db());
